Reading the login answer depends on entering and leaving XML sections by hand. A section that is entered but not left sends the later searches among the wrong children. They then find nothing, and the login still counts as successful with settings missing. The code is correct today, but one early return or forgotten line would break it silently. Leaving a section should follow from the block structure wherever this file enters one. The deeply nested reading of the faroly server entries should also stand on its own. The parsed login data must stay exactly as it is.

The login answer is read by walking one XmlDocument. A section such as permissions is found as a child, entered with EnterElement, searched, and left with LeaveElement. These two calls are paired by hand in permissions, variables, departments, each top department, staff, canned, faroly, each server_cfg, and also in ReadIdTitleList. The pairs are all correct today, so I am not fixing a wrong result. I am removing a rule that so far only a comment upholds.

That comment says that each EnterElement needs its LeaveElement, even if nothing was found inside, because the searches that follow would otherwise look among the wrong children. The consequence is unpleasant because nothing reports it. FindChildElement simply returns false, the if around the section is skipped, and the field keeps its default. A missing leave therefore looks exactly like a server that did not send the later sections.

A concrete case shows this. Take an answer with a permissions element holding can_observe 1, followed by variables holding max_upload_size 1048576. The present lines enter permissions, set canObserve to true, leave, find variables and set maxUploadSize to 1048576. If the leave after can_observe were forgotten, the search for variables would run among the children of permissions. It would fail, and maxUploadSize would stay 0. The searches for departments and staff would go wrong in the same way.

The natural remedy in C++ is a small object that enters in its constructor and leaves in its destructor. I call it ElementScope and place it in the anonymous namespace, ahead of the reading helpers that need it. It holds a reference to the document and cannot be copied, since a copy would leave the same element twice. With it, the end of the block is the end of the section, and a return from the middle of a section is safe as well. For the example above, the new lines give the same canObserve of true and the same maxUploadSize of 1048576.

I considered a helper that takes the section name and a lambda, and finds, enters, runs and leaves in one call. It fits permissions and variables well, but two places do not suit it. faroly reads its version attribute from the found child before entering it, and a top department is read through ReadDepartment before its sub-departments are entered. A scope object leaves the finding to the caller, so both keep their order without a special case.

The order matters in those two places because GetChildAttribute reads from the child that was found last. Once faroly is entered, the current child is no longer the faroly element, and its version would not be read. In the new code, farolyVersion is still assigned first and the scope is opened on the line after it. The same holds for a top department: ReadDepartment runs first, and only then does the scope open.

For departments, the moment of leaving shifts slightly. Today the top department is left just before it is pushed into info.departments, while with the scope it is left at the end of the loop body, just after the push. The push only moves a DepartmentInfo and does not touch the document, so the position is the same when the while condition searches for the next department. The inner scope has a name of its own, insideTop, so that it does not shadow the one for the whole list.

The faroly section deserves more than a scope. It is the deepest part of the function: a loop over server_cfg, and within each entry three searches for xmpp, stun and turn with a ResetChildPosition between them. ReadDepartment already shows how this code handles such pieces, with a small free function that assumes the child has been found. I give a server entry the same treatment in ReadServerConfig, and the loop shrinks to a push of its result. Departments can stay in place, because ReadDepartment already takes the attribute reading out of them.

ReadServerConfig keeps the resets, because they are what lets the parts of an entry come in any order. Take an entry with turn first, carrying host t1, udp 3478 and tcp 443, then xmpp with host c1 and port 5222, and no stun. The present lines find xmpp, reset, miss stun, reset again and find turn. The result is chatHost c1, chatPort 5222, turnHost t1, turnUdpPort 3478 and turnTcpPort 443, with stunHost empty and stunPort 0. The new function does the same steps in the same order and returns the same values.

The narrowing of the turn ports stays as well. A udp value of 70000 passes through WToI32 and then through the cast to uint16_t, which gives 4464 both before and after. Rejecting such a value might be sensible, but it would change the stored login data, and this work is meant to leave that alone. I only wrap the two assignments so that they fit the line width.

Another idea would be to read the answer in one pass and dispatch on the tag name, which would make the top level independent of order too. I decide against it, because it changes results. An element that arrives out of order is skipped today and would then be read, and a repeated element could overwrite the first one. The searches on the top level therefore keep their sequence, and the comment in ReadServerConfig still points out that the entry's searches differ from them.

One language detail needs care. The scope has to be a named variable. A temporary written with braces would enter and leave within one statement, and the searches after it would run on the outer level. Each use is therefore a const local with a name. The destructor is implicitly noexcept, which is fine as long as LeaveElement does not throw. It probably only moves positions within the element index, so I see no risk there.

The comments have to follow the code. The rule about pairing the two calls moves to ElementScope, where it is now enforced, and ReadLoginAnswer keeps a single line saying that a section is left at the end of its block. In ReadIdTitleList, the remark about the caller's next search moves up to the scope. An absent list still returns before anything is entered, so no leave can happen without its enter.

No caller sees a difference, since the event's login info is filled with the same values. A test should pin down the positions rather than the new class. One login answer could have a permissions element without can_observe, a department with two sub-departments followed by a second top department, and an empty staffgroups list. It would also carry a staff element and two server_cfg entries, the first of them with its parts in reverse order. If max_upload_size, both top departments, the staff fullname and both server entries arrive, every section was left correctly.

@@ -51,6 +51,20 @@
   return event;
 }
 
+// Enters the child element last found, so the caller must have found one first, and leaves it
+// when the block ends. A section in which nothing was found is left again as well; otherwise the
+// searches that follow would look among the wrong children.
+class ElementScope {
+ public:
+  explicit ElementScope(XmlDocument& document) : document_(document) { document_.EnterElement(); }
+  ~ElementScope() { document_.LeaveElement(); }
+  ElementScope(const ElementScope&) = delete;
+  ElementScope& operator=(const ElementScope&) = delete;
+
+ private:
+  XmlDocument& document_;
+};
+
 // Reads attributes of the child element last found, so the caller must have found the department
 // first and not yet entered it. The parent id is left to the caller, since only sub-departments
 // have one.
@@ -65,13 +79,38 @@
 void ReadIdTitleList(XmlDocument& document, std::wstring_view list, std::wstring_view item,
                      std::vector<IdTitle>& out) {
   if (!document.FindChildElement(list)) return;
-  document.EnterElement();
+  // Once the list is left, the caller's next search goes on with the siblings after it.
+  const ElementScope inside(document);
   while (document.FindChildElement(item))
     out.push_back({Platform::WcsToULong32(document.GetChildAttribute(L"id")),
                    document.GetChildText()});
-  // Back on the list's own level, the caller's next search goes on with the siblings after this
-  // list.
-  document.LeaveElement();
+}
+
+// Reads the server entry last found as a child and leaves it again, so the caller can search for
+// the next one. Parts that the entry lacks keep their defaults.
+FarolyServerConfig ReadServerConfig(XmlDocument& document) {
+  FarolyServerConfig config;
+  const ElementScope inside(document);
+  if (document.FindChildElement(L"xmpp")) {
+    config.chatHost = document.GetChildAttribute(L"host");
+    config.chatPort = Platform::WToI32(document.GetChildAttribute(L"port"));
+  }
+  // Within a server entry the children may come in any order or be missing: each search starts
+  // again from the first child, unlike the searches on the top level of the login answer.
+  document.ResetChildPosition();
+  if (document.FindChildElement(L"stun")) {
+    config.stunHost = document.GetChildAttribute(L"host");
+    config.stunPort = Platform::WToI32(document.GetChildAttribute(L"port"));
+  }
+  document.ResetChildPosition();
+  if (document.FindChildElement(L"turn")) {
+    config.turnHost = document.GetChildAttribute(L"host");
+    config.turnUdpPort =
+        static_cast<uint16_t>(Platform::WToI32(document.GetChildAttribute(L"udp")));
+    config.turnTcpPort =
+        static_cast<uint16_t>(Platform::WToI32(document.GetChildAttribute(L"tcp")));
+  }
+  return config;
 }
 
 }  // namespace
@@ -591,26 +630,23 @@
     if (type == L"roundrobin") info.chatQueueType = 0;
     else if (type == L"openqueue") info.chatQueueType = 1;
   }
-  // Each EnterElement needs its LeaveElement, even if nothing was found inside; otherwise the
-  // searches that follow would look among the wrong children.
+  // A section is left at the end of its block, so the next search is back on this level.
   if (document.FindChildElement(L"permissions")) {
-    document.EnterElement();
+    const ElementScope inside(document);
     if (document.FindChildElement(L"can_observe"))
       info.canObserve = Platform::WToI32(document.GetChildText()) == 1;
-    document.LeaveElement();
   }
   if (document.FindChildElement(L"variables")) {
-    document.EnterElement();
+    const ElementScope inside(document);
     if (document.FindChildElement(L"max_upload_size"))
       info.maxUploadSize = Platform::WcsToUInt64(document.GetChildText());
-    document.LeaveElement();
   }
   if (document.FindChildElement(L"departments")) {
-    document.EnterElement();
+    const ElementScope inside(document);
     while (document.FindChildElement(L"department")) {
       DepartmentInfo top;
       ReadDepartment(document, top);
-      document.EnterElement();
+      const ElementScope insideTop(document);
       while (document.FindChildElement(L"department")) {
         DepartmentInfo sub;
         ReadDepartment(document, sub);
@@ -620,21 +656,18 @@
         top.subDepartments.push_back(std::move(sub));
         top.hasChildren = true;
       }
-      document.LeaveElement();
       info.departments.push_back(std::move(top));
     }
-    document.LeaveElement();
   }
   ReadIdTitleList(document, L"staffgroups", L"staffgroup", info.staffGroups);
   ReadIdTitleList(document, L"chatskills", L"chatskill", info.chatSkills);
   if (document.FindChildElement(L"staff")) {
-    document.EnterElement();
+    const ElementScope inside(document);
     if (document.FindChildElement(L"fullname")) info.staff.fullName = document.GetChildText();
     if (document.FindChildElement(L"email")) info.staff.email = document.GetChildText();
     if (document.FindChildElement(L"greeting")) info.staff.greeting = document.GetChildText();
     if (document.FindChildElement(L"mobilenumber"))
       info.staff.mobileNumber = document.GetChildText();
-    document.LeaveElement();
   }
   while (document.FindChildElement(L"avatar")) {
     AvatarInfo avatar;
@@ -647,38 +680,16 @@
   // Works on the raw answer text, so it neither depends on nor moves the document's position.
   event.tonvel->ReadFromLoginReply(event.answerText);
   if (document.FindChildElement(L"canned")) {
-    document.EnterElement();
+    const ElementScope inside(document);
     if (document.FindChildElement(L"category"))
       ReadCannedCategory(document, info.cannedResponses, true);
-    document.LeaveElement();
   }
   if (document.FindChildElement(L"faroly")) {
+    // Read before the element is entered, while it is still the child last found.
     info.farolyVersion = document.GetChildAttribute(L"version");
-    document.EnterElement();
-    while (document.FindChildElement(L"server_cfg")) {
-      FarolyServerConfig config;
-      document.EnterElement();
-      if (document.FindChildElement(L"xmpp")) {
-        config.chatHost = document.GetChildAttribute(L"host");
-        config.chatPort = Platform::WToI32(document.GetChildAttribute(L"port"));
-      }
-      // Within a server entry the children may come in any order or be missing: each search starts
-      // again from the first child, unlike the searches on the level above.
-      document.ResetChildPosition();
-      if (document.FindChildElement(L"stun")) {
-        config.stunHost = document.GetChildAttribute(L"host");
-        config.stunPort = Platform::WToI32(document.GetChildAttribute(L"port"));
-      }
-      document.ResetChildPosition();
-      if (document.FindChildElement(L"turn")) {
-        config.turnHost = document.GetChildAttribute(L"host");
-        config.turnUdpPort = static_cast<uint16_t>(Platform::WToI32(document.GetChildAttribute(L"udp")));
-        config.turnTcpPort = static_cast<uint16_t>(Platform::WToI32(document.GetChildAttribute(L"tcp")));
-      }
-      document.LeaveElement();
-      info.serverConfigs.push_back(std::move(config));
-    }
-    document.LeaveElement();
+    const ElementScope inside(document);
+    while (document.FindChildElement(L"server_cfg"))
+      info.serverConfigs.push_back(ReadServerConfig(document));
   }
 
   {
